Each open file can hold two mapped windows, and each one takes a place in the host's limited table of live mappings. Once that table is full, further mappings fail. A user who works with many files at once needs a way to hold a file to one mapped window, by setting the environment variable FIT_MAX_VIEWS to 1. With the variable unset, the limit must stay two.

The limit on mapped windows is the compile-time constant `kMaxViews`, which is 2. Before it maps a new window, `windowMap` compares the number of views it has counted with that constant and gives up the last view in the list once two are held. The host documents that `kfio_Mmap` also fails when its table of live mappings is full. A session with many open files can therefore use up the table at two entries per file, and later mappings then fail. The plug-in does read a `use_memmap` preference when it opens a file, but that looks like an all-or-nothing switch, and what is wanted here is fewer mappings rather than none.

I will read the limit from `FIT_MAX_VIEWS` in a small helper, `viewLimit`, and keep `kMaxViews` as both the default and the upper bound. Values above 2 are not honoured, because the interface promises at most two views and this option exists to save mappings. Zero is not honoured either, since turning mapping off is a different request. Any text that is not a whole number from 1 to 2, such as "0", "3", "1x" or an empty string, falls back to 2. I use `std::getenv` rather than the host's `kstr_GetEnv`, because the latter returns a heap copy that would have to be freed each time.

The helper runs whenever `windowMap` reaches the eviction step, so the limit can drop while a file already holds two views. The present `if` gives up a single view, which would leave one, and the new mapping would bring the count back to two. The eviction therefore has to be a loop that steps from the last view to the one before it. That predecessor must be read before `unlinkView` runs, because `unlinkView` clears the links. The limit is never below 1, so the loop ends at the latest when the count reaches zero.

Take a file that holds windows 1 and 0, most recent first, and is asked for window 2. Today window 0 is unmapped and, if the mapping succeeds, the file holds 2 and 1. With the variable unset, the loop runs once and gives the same result. With the variable set to 1, both old views go and the file holds only window 2. The price is that a reader alternating between two windows remaps on every switch, which is why this stays an option.

The comment saying that a failed mapping leaves one view needs correcting, because at a limit of 1 a failure leaves none. Mapping the new window before giving up the old one would avoid that, but it would briefly need the extra table entry that the option is meant to save. A test should map windows 0 and 1 with the variable set to 1 and expect a single view of window 1. It should also lower the limit while two views are held, and check that "0", "3" and "1x" still allow two.

@@ -1,5 +1,6 @@
 #include "io/views.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "format/geometry.h"
@@ -10,8 +11,21 @@
 namespace fit {
 namespace {
 
-// A file keeps at most this many mapped windows at once.
+// A file keeps at most this many mapped windows at once, and fewer when the
+// environment variable FIT_MAX_VIEWS asks for fewer.
 constexpr int kMaxViews = 2;
+
+// The most views a file may keep now: FIT_MAX_VIEWS when it is a whole number
+// from 1 to kMaxViews, else kMaxViews. The variable is read at each call, so a
+// lower limit also reaches files that are already open.
+int viewLimit() {
+  const char* text = std::getenv("FIT_MAX_VIEWS");
+  if (!text) return kMaxViews;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMaxViews) return kMaxViews;
+  return static_cast<int>(asked);
+}
 
 FitMappedView* nextView(const FitMappedView* view) {
   return reinterpret_cast<FitMappedView*>(view->links.next);
@@ -69,10 +83,15 @@
     ++views;
     last = view;
   }
-  // Give up the least recently used view first, so a failed mapping leaves one.
-  if (views >= kMaxViews && last) {
+  // Give up the least recently used views first, so the file never exceeds its
+  // limit; a failed mapping then leaves one view fewer than the limit at most.
+  const int limit = viewLimit();
+  while (views >= limit && last) {
+    auto* prev = reinterpret_cast<FitMappedView*>(last->links.prev);
     unlinkView(file, last);
     viewUnmap(last);
+    last = prev;
+    --views;
   }
 
   const int64_t offset = windowOffset(*file, w);
